When a repair cannot delete a cached file, its report hides that. A mismatched cache file counts as removed and is described as deleted even if it is still on disk, and its index entry can survive on the strength of the packaged copy, although the cache is read first. A leftover temporary file that resists deletion is not mentioned at all. Repair should name the files it failed to delete, count only files that are really gone as removed, and drop the index entry of a bad cache file that stays, so that the next update fetches it again.

Repair deletes two sorts of files: cache files whose digest differs from the index, and leftover temporaries. CacheFiles::Remove returns true only when the file is gone afterwards, so the information I need already exists at both points. The trouble is what happens to that result. In the mismatch branch it is discarded, and in RemoveTemporaries a false result simply skips the file.

The mismatch branch is the more serious case. After calling CacheFiles::Remove(cached), it increments removedMismatched and records "digest mismatch, deleted " with the entry name, whatever the call returned. Control then falls through to the part whose comment says that a good packaged copy still saves the entry. That reasoning holds when the cache file has been deleted. It does not hold when the file is still there, because the asset system reads the cache before the package, so the bad file hides the good one.

Keeping the entry also prevents recovery. An update fetches names that have no local entry or whose digest differs from the local one. An entry that keeps the correct hash therefore looks up to date while the file on disk is wrong. Dropping the entry is the useful response, because the next update then fetches the file again. It also fits the contract of Repair, which accepts the packaged file only if there is no cache file.

So on a failed removal I count the entry in droppedEntries, add one problem line that states both the failed deletion and the drop, and continue with the next entry. removedMismatched then grows only after a successful removal. I prefer this to a flag carried down to the packaged check, because the packaged copy cannot change the outcome once the bad file stays. The index rewrite needs no extra condition: kept becomes shorter than index, and the size comparison described after the sweep already covers that.

For temporaries, the public signature of RemoveTemporaries returns a count and optionally fills a list of removed names, and it has no room for failures. Changing it would mean changing the header and possibly its callers in MgrUpgrade. Walking the directory a second time from Repair would find the survivors, but it would repeat the work and the matching rule. I would rather put the walk and the deletions into a file-local function that returns both the removed and the remaining names. RemoveTemporaries becomes a thin wrapper over it, and Repair uses the two lists directly.

The wrapper has to behave as today for its existing callers: it returns the number of files removed and appends their names when a list is passed. Inside the shared function I keep the order of removing first and computing the relative name afterwards. fs::relative resolves symbolic links that still exist, so asking before the removal could give a different name for a link. A file that could not be removed has its name computed while it still exists, which is unavoidable and only affects the new report line.

Take an entry ui/icons.ab whose cached file has the wrong digest and cannot be deleted, while the packaged copy is good. Today the report has removedMismatched at 1, droppedEntries at 0 and the line "digest mismatch, deleted ui/icons.ab", and the entry stays in the index. With the new behaviour removedMismatched is 0, droppedEntries is 1, the line reads "digest mismatch, could not delete, dropped from the index ui/icons.ab", and the entry leaves the index. If the deletion succeeds, the counts and the text are the same as now.

Now take a leftover ui/menu.ab.zip, not listed in the index, that cannot be deleted. Today removedTemporaries is 0 and no problem line mentions the file. The count stays 0, which is correct, but problems gains "temporary file could not be deleted ui/menu.ab.zip". This case alone does not make clean() false, since clean() looks at counters and nothing was removed or dropped. I accept that, because a new counter would belong in the report struct, and the problem lines are meant for the log and the window anyway.

I also leave failed alone. The header defines it as a refused repair or an index that could not be rewritten, and a stubborn file is neither. The opening comment of the file does need adjusting, because it says that Repair sweeps with RemoveTemporaries itself, and it should mention that undeletable files are named.

A test can put a bad cache file and a stray temporary in a subdirectory without write permission, leaving the cache root writable so that the index can be replaced. It should pin both counters, the dropped entry despite a good packaged copy, and the two problem lines. Such a test has to skip when it runs with root privileges, where the permission does not stop the removal. A companion case with deletable files should confirm that RemoveTemporaries still returns the same count and names.

@@ -1,8 +1,9 @@
 /*
  * Compares cached files with the digests of an index and deletes those that differ. Repair reads
- * the index from the cache, keeps the entries that have a matching copy, sweeps leftovers with
- * RemoveTemporaries and rewrites the index only if something was lost from it. RemoveStale is a
- * shorter pass over an index the caller already holds, and leaves that index alone.
+ * the index from the cache, keeps the entries that have a matching copy, sweeps leftovers as
+ * RemoveTemporaries does, names the files it could not delete and rewrites the index only if
+ * something was lost from it. RemoveStale is a shorter pass over an index the caller already
+ * holds, and leaves that index alone.
  */
 #include "Internal/CacheRepair.h"
 
@@ -27,9 +28,16 @@
   }
 }
 
-int CacheRepair::RemoveTemporaries(const std::string& cacheDirectory, const std::vector<FileEntry>& listed,
-                                   std::vector<std::string>* removed) {
-  int count = 0;
+namespace {
+
+// The temporary files a sweep found, by name relative to the cache directory.
+struct TemporarySweep {
+  std::vector<std::string> removed;
+  std::vector<std::string> remaining;  // found, but the removal failed
+};
+
+TemporarySweep SweepTemporaries(const std::string& cacheDirectory, const std::vector<FileEntry>& listed) {
+  TemporarySweep sweep;
   std::error_code code;
   std::unordered_set<std::string> keep;
   for (const FileEntry& entry : listed) keep.insert(entry.name);
@@ -41,12 +49,20 @@
     if (keep.count(fs::relative(it->path(), cacheDirectory, code).generic_string()) == 0) found.push_back(it->path());
   }
   for (const fs::path& path : found) {
-    if (CacheFiles::Remove(path.string())) {
-      ++count;
-      if (removed) removed->push_back(fs::relative(path, cacheDirectory, code).generic_string());
-    }
+    // The name is taken after the removal: fs::relative would follow a link that is still there.
+    std::vector<std::string>& names = CacheFiles::Remove(path.string()) ? sweep.removed : sweep.remaining;
+    names.push_back(fs::relative(path, cacheDirectory, code).generic_string());
   }
-  return count;
+  return sweep;
+}
+
+}  // namespace
+
+int CacheRepair::RemoveTemporaries(const std::string& cacheDirectory, const std::vector<FileEntry>& listed,
+                                   std::vector<std::string>* removed) {
+  const TemporarySweep sweep = SweepTemporaries(cacheDirectory, listed);
+  if (removed) removed->insert(removed->end(), sweep.removed.begin(), sweep.removed.end());
+  return static_cast<int>(sweep.removed.size());
 }
 
 int CacheRepair::RemoveStale(const std::vector<FileEntry>& index, const std::string& cacheDirectory) {
@@ -80,7 +96,13 @@
         kept.push_back(entry);
         continue;
       }
-      CacheFiles::Remove(cached);
+      if (!CacheFiles::Remove(cached)) {
+        // The bad file stays and is read before any packaged copy, so a good package cannot save
+        // the entry. Without it in the index the next update fetches the file again.
+        ++report.droppedEntries;
+        report.problems.push_back("digest mismatch, could not delete, dropped from the index " + entry.name);
+        continue;
+      }
       ++report.removedMismatched;
       report.problems.push_back("digest mismatch, deleted " + entry.name);
     }
@@ -95,9 +117,12 @@
     report.problems.push_back("no verified copy, dropped from the index " + entry.name);
   }
 
-  std::vector<std::string> removed;
-  report.removedTemporaries = RemoveTemporaries(cacheDirectory, index, &removed);
-  for (const std::string& name : removed) report.problems.push_back("temporary file deleted " + name);
+  const TemporarySweep sweep = SweepTemporaries(cacheDirectory, index);
+  report.removedTemporaries = static_cast<int>(sweep.removed.size());
+  for (const std::string& name : sweep.removed) report.problems.push_back("temporary file deleted " + name);
+  for (const std::string& name : sweep.remaining) {
+    report.problems.push_back("temporary file could not be deleted " + name);
+  }
 
   // `kept` is a subset of `index` in the same order, so equal sizes mean equal lists. Malformed
   // lines force a rewrite too, which removes them from the file.
